When every mixer channel open to one-shots is busy, a new one-shot is silently dropped, so a fresh hit or pickup goes unheard while older sounds finish. In that case the new sound should replace the one-shot that started earliest, and never an AudioSource's sound.

With the device open, PlayOneShot asks for any free channel through Mix_PlayChannel(-1, ...). The mixer has 32 channels and passes over the 8 reserved for AudioSources, which leaves 24 for one-shots. When all 24 are busy the call returns -1, and the only consequence here is that Mix_Volume is skipped. The newest sound is lost, although it is the one that answers what the player has just done. Game code starts its sounds through PlayOneShot and ignores the result, so it has no chance to react either.

I want to give up the oldest one-shot instead, since it is usually the closest to its end. SDL_mixer already tracks start times and offers Mix_GroupOldest, so I need no bookkeeping of my own. Asking it about group -1 would consider all channels and could cut off an AudioSource's music, which is why the one-shot channels need their own tag. Mix_GroupChannels takes an inclusive range, so the range runs from SourceChannels to TotalChannels - 1, which is 8 to 31. Raising TotalChannels would only move the limit.

Suppose channels 8 to 31 are all playing and channel 8 started first. A further one-shot at volume 1 gets -1 today and stays silent. With the change, Mix_GroupOldest returns 8, the new sound starts there in place of the old one, and the existing Mix_Volume call sets that channel to 128. If only channels 8 to 17 are busy, the first Mix_PlayChannel call still returns 18 and nothing is interrupted.

The sounds could all end between the two mixer calls. Mix_GroupOldest then returns -1, which Mix_PlayChannel reads as a request for any free channel, so the retry is still correct. Runs without a device return before any of this. A test on the dummy driver should fill the 24 channels with long clips, start one more, and check that the earliest one-shot's channel now holds the new chunk while a sound on a source channel keeps playing.

@@ -24,6 +24,9 @@
 namespace {
 constexpr int SourceChannels = 8;  // reserved for AudioSources
 constexpr int TotalChannels = 32;  // the rest take one-shots
+// The mixer's tag for the one-shot channels, by which the oldest of them is looked up. It must not
+// be -1, which stands for all channels.
+constexpr int OneShotGroup = 0;
 // A clip's samples are made whole on its first play: a longer one would be a content mistake.
 constexpr float MaxClipSeconds = 600;
 
@@ -117,6 +120,9 @@
     // Reserved channels are passed over when Mix_PlayChannel is asked for any free one (-1), so a
     // one-shot cannot take a source's channel.
     Mix_ReserveChannels(SourceChannels);
+    // Both ends of the range are included. Sources stay out of the group, so a one-shot that needs
+    // room can only replace another one-shot.
+    Mix_GroupChannels(SourceChannels, TotalChannels - 1, OneShotGroup);
     open_ = true;
     return true;
 }
@@ -205,6 +211,12 @@
     Chunk* c = ChunkFor(*clip);
     if (!c->chunk) return false;
     int channel = Mix_PlayChannel(-1, c->chunk, 0);
+    if (channel < 0) {
+        // No channel is free: the new sound matters more than the one-shot that started first, which
+        // is usually nearest its end. Should they all have ended meanwhile, the oldest is -1, and
+        // that asks for any free channel again.
+        channel = Mix_PlayChannel(Mix_GroupOldest(OneShotGroup), c->chunk, 0);
+    }
     // The channel is known only after the start. Its volume must be set each time, because a mixer
     // channel keeps the level of the sound it played before.
     if (channel >= 0) Mix_Volume(channel, int(std::lround(Gain(volume) * MIX_MAX_VOLUME)));
